With `--trace`, an action that was refused, off the board or unsupported shows only the outcome word in its JSON line. For a listed action the explanation goes to stderr, so a script has to match two streams by move number. For a bot's action the explanation is not printed at all. Please give the trace line of such an action a `problem` key with the reason in words, for listed actions and bot actions alike, and describe it in the help footer. Trace lines of kept actions, the stderr messages and the exit status should stay as they are.

`TraceLine` writes one JSON object per action, with the keys move, index, outcome, score, moves and hash. The only hint that something went wrong is the outcome word, such as "refused". The explanation exists at that moment, but it goes elsewhere. In the loop over the listed actions, `ActionProblem` gives the general problem, `TakeRefusal` gives the extra detail, and both are written straight to `err`. The trace call that follows receives neither.

The bot path loses more. Its callback passes index, action and outcome to `TraceLine` and does nothing else, so neither `ActionProblem` nor `TakeRefusal` is consulted there. When a bot plays something the rule refuses, the trace says "refused" and no message from this callback says why. That is awkward, because a bot chooses its own actions and the trace is where one looks to understand them.

I want both paths to build the reason in the same way, so I move the joining of problem and detail into a small helper, `ProblemText`. It returns an empty string when `ActionProblem` returns null. Otherwise it returns the problem, followed by a colon and the detail if there is any. The stderr message then prints that text after the move number and the quoted action. Its wording is the same as today, and status 1 is set under the same condition.

The alternative is to let `TraceLine` call `ActionProblem` and `TakeRefusal` itself. I decide against it because `TakeRefusal` clears the text when it is read, and the listed path needs the same text for stderr. It would also force the `const HeadlessGame&` parameter to become mutable in a function that only reports. Passing the finished text keeps `TraceLine` a pure reader of the game. I could also print the bot's problems on `err`, but that would add output to runs without `--trace`, and it would still leave the two streams to be matched.

Take a second listed action `3,4,right` that is refused with the problem "not a legal swap" and no detail. Today stderr gets `move 2 "3,4,right": not a legal swap`, while the trace object has index 2, outcome "refused", and ends with the hash. With the new code the stderr line is identical, and the trace object has one more key after the hash, `"problem":"not a legal swap"`. If the driver had also left a detail, both places would show it after a colon. For a kept action the helper returns an empty string, the key is left out, and the line has the same keys as now.

An action that ends the level needs no special treatment: `ActionProblem` is documented to return none for it, and the trace writes its outcome as "kept". This lets the footer say simply that an action that was not kept has the extra key. I put the key last, so the existing keys keep their order for anyone who compares the start of a line. Entries that are malformed, or that come after the level has ended, are still skipped before the trace call, so they produce no trace line, as before.

Because the refusal text stays until it is read, the moment of reading matters. The listed path already takes it after each `Play`, whatever the outcome, and I keep that by passing it as an argument to the helper. In the bot callback I take it after each traced action too, so a detail cannot linger and appear beside a later, unrelated refusal. Without `--trace` the callback returns at once and leaves the text alone, as it does now. `PlayWith` probably does not read the text itself; if it does, the trace still gives the general problem, only without the detail. That is worth checking.

A test should trace a list with one kept and one refused action. It should check that only the second trace object has `problem`, and that its value equals the part of the stderr message after the quoted action. A second test should drive the bot path with an action that is refused and find the key there, with `err` still free of any message about that move. `RunLevel` keeps its signature, so its callers compile unchanged.

@@ -32,10 +32,21 @@
   return buf;
 }
 
+// Why an action is reported as a problem, in the same words for the error stream and the trace:
+// the general problem, then the refusal text `why` as detail behind it when there is one. Empty
+// when the outcome needs no report.
+std::string ProblemText(const PlayerAction& action, ActionOutcome outcome, const std::string& why) {
+  const char* problem = ActionProblem(action, outcome);
+  if (!problem) return "";
+  std::string text = problem;
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 // Score, moves and hash are read from the game as it stands now, so call this right after the
-// action is played and before the next one.
+// action is played and before the next one. `problem` is the action's ProblemText.
 void TraceLine(std::ostream& out, const HeadlessGame& g, int index, const PlayerAction& action,
-               ActionOutcome outcome) {
+               ActionOutcome outcome, const std::string& problem) {
   JsonMap m;
   m.Set("move", JsonValue(ActionText(action)));
   m.Set("index", JsonValue(index));
@@ -45,6 +56,8 @@
   // The hash goes out as text because many JSON readers keep numbers as doubles, which are exact
   // only up to 2^53.
   m.Set("hash", JsonValue(HashText(g.BoardHash())));
+  // Last and only when there is one, so the line of a kept action has just the keys above.
+  if (!problem.empty()) m.Set("problem", JsonValue(problem));
   out << JSONUtility::Serialize(JsonValue(std::move(m))) << "\n";
 }
 
@@ -61,7 +74,9 @@
     "not take, a bad one, a refused one or one off the board is reported on stderr by its place\n"
     "in the list (\"move 3 ...\") and the run goes on; the exit status is then 1.\n"
     "--trace prints one JSON line per action played: move (the action as written above), index,\n"
-    "outcome (kept, refused, off-board or unsupported), score, moves left and the board hash.";
+    "outcome (kept, refused, off-board or unsupported), score, moves left and the board hash.\n"
+    "The line of an action that was not kept also has problem, the reason in words. A bot's\n"
+    "actions are traced in the same way; their problems are not reported on stderr.";
 
 int RunLevel(const RunOptions& o, std::ostream& out, std::ostream& err) {
   HeadlessGame::Options go;
@@ -105,17 +120,14 @@
         continue;
       }
       auto outcome = game.Play(m.action);
-      std::string why = game.TakeRefusal();
-      // A null problem means the outcome needs no report. The refusal text only adds detail behind
-      // the problem.
-      if (const char* problem = ActionProblem(m.action, outcome)) {
-        err << "move " << i + 1 << " \"" << m.text << "\": " << problem
-            << (why.empty() ? "" : ": " + why) << "\n";
+      const std::string problem = ProblemText(m.action, outcome, game.TakeRefusal());
+      if (!problem.empty()) {
+        err << "move " << i + 1 << " \"" << m.text << "\": " << problem << "\n";
         status = 1;
       }
       // Refused actions are traced too, but entries skipped above are not, so the index can jump:
       // with a malformed second action the trace shows 1, then 3.
-      if (o.trace) TraceLine(out, game, static_cast<int>(i) + 1, m.action, outcome);
+      if (o.trace) TraceLine(out, game, static_cast<int>(i) + 1, m.action, outcome, problem);
     }
   }
   // The bot takes over the position the listed actions left behind. Its trace indexes are the ones
@@ -127,7 +139,10 @@
       return 2;
     }
     game.PlayWith(*bot, [&](int index, const PlayerAction& action, ActionOutcome outcome) {
-      if (o.trace) TraceLine(out, game, index, action, outcome);
+      if (!o.trace) return;
+      // The refusal text is taken after every action, so an old one never explains a later action.
+      const std::string problem = ProblemText(action, outcome, game.TakeRefusal());
+      TraceLine(out, game, index, action, outcome, problem);
     });
   }
 
